The router tests mostly check failures on one mail at a time. A pass over the whole mailbox is tested only when nothing goes wrong. There are no checks for a hold that cannot be saved, a router killed during a deposit, or a start that finds an unusable delivered database. In these situations mail could be lost or sent twice without a test noticing.

Please cover them. A failed, refused or interrupted pass must leave the right mails in the mailbox and report the right status and counts, and a later attempt must finish the work.

The router's job is to never lose a mail and never deliver it twice, so its failure paths matter most. The kill test stores one memo, kills a child process during its delivery, and then looks at both databases. That is a good check, but it has one mail and one step. Calls that handle several mails, or that save a mail instead of moving it, can go wrong in ways that it does not reach.

The clearest gap is PlatformTestRouterSendAll. Its contract is that it goes on after a failure and returns the first failing status. With mails that all succeed or are held, a version that stopped at the first error or returned the last one would look identical. The pass therefore needs a test in which two mails fail for different reasons and a third does not.

I can produce that with the two existing switches. PlatformTestFailObjectWrite(1) hits the attachment of the first mail. That mail should then never reach its note update, so PlatformTestFailNoteUpdate(1) is still armed for the second mail. With three mails stored, the pass should return ERR_DISK_FULL, count 1 delivered and 0 held, and leave the first two mails in mail.box.

One order does not prove "first", because ERR_DISK_FULL is 0x0C3B and ERR_DB_UPDATE_FAILED is 0x0C3A, so a pass that kept the largest status would also satisfy it. I run a second pass over the two remaining mails with the order reversed: the update fails for the first mail and the second object write fails for the other. The expected status is now ERR_DB_UPDATE_FAILED, with 0 delivered. This depends on each memo's single small attachment being copied in one object write, which is probably so.

Reusing the remaining mails is better than storing a fresh set for each order. It shows that a mail which failed once can fail again in another way and still go through in the end. The final pass sends both with no failure armed and passes null for both counts, which the router's interface allows. After it, mail.box is empty and the delivered database holds three mails.

A refusal by the add-in is a different kind of failure, since the router never starts the delivery. I set RouterTestHandlerResult to 3073 and send one plain mail and one with HoldMe. Both events must be raised, both mails must stay, and the held count must be 0, because a refused mail is not a held one. The HoldMe mail must also read back exactly as stored. Once the setting is removed, the next pass delivers one mail and holds the other.

The hold itself is a write to mail.box, so it can fail too. The present hold test checks that the last item is named RoutingState, which says nothing about its value. I add a check that its text is ROUTER_HOLD. I also want a test in which the save fails with ERR_DB_UPDATE_FAILED and another attempt is killed during it. In both cases the stored items must equal those from before, and the delivered database must stay empty. A third attempt then succeeds and the attachment is intact.

The kill scenarios need the same fork, waitpid and signal checks that the delivery test spells out inline. Repeating them in several tests would be noise, so I move them into a fixture helper, KilledInUpdate, which takes the number of the update to hit and the action to run. It arms the switch in the child only, as the inline code does, so the parent can repeat the same step afterwards. It returns an AssertionResult, so the reason for a failure still reaches the test output.

The helper must not weaken the existing check. If the child gets through its action, it exits with 3; the inline code fails with "exit 3", and the helper reports the same text. If the child died of signal 11 instead, the inline code would record a mismatch through EXPECT_EQ and carry on. With the helper under ASSERT_TRUE, the test stops there with "signal 11". That is slightly stricter, and sensible, since the later checks assume a kill at the right moment.

For the pass, the kill is set on update 2. The first mail should then be delivered and gone from mail.box, while the second and third remain. Counting documents alone would not show which mail arrived, so I compare the delivered note's UNID with that of the first mail. The next pass must deliver the other two, giving three delivered mails in total and no duplicate.

Deposits need the kill as well, both for an open note and for a copy from another database. An SQLite connection should not be carried across fork, so each action opens its database inside the child, and the parent closes everything beforehand. A mail already waiting in mail.box shows that neither kill disturbs its neighbours. Running the same two actions in the parent then has to add exactly two mails. I do not check object counts after a kill, because the interface promises an unchanged mailbox for a reported failure, not for a process that dies.

The start has one more failure worth pinning down: the add-in loads, but a database does not open. I write 4096 bytes of 'x' to the delivered database's path and expect ERR_DB_NOT_A_DATABASE. The registrations must be gone, a stop must answer ERR_ROUTER_NOT_RUNNING, and the waiting mail must be untouched. When the bad file is removed, an ordinary start and send must work. Using a file of clear junk avoids relying on how SQLite treats very short files.

Several of these tests need to know whether some log line begins with a given text. The refusal test already does this with its own loop and a logged flag, so I turn that loop into a small function, Logged, and use it there too. For a log holding "Router: An add-in refused to deposit" after an unrelated line, both forms give true; for an empty log both give false. Where the exact wording of a message is not established, I look only for the "Router: " prefix.

Nothing outside the tests has to change, and each new test ends by completing the interrupted work. That last step matters as much as the failure itself: a mailbox that looks unchanged but can no longer be sent would be just as bad for the user. The remaining assumption is that mails stored one after another get rising note ids, so that the pass takes them in that order; the present hold test already lists its mails that way.

@@ -2,7 +2,8 @@
  * Tests the mail router from start to stop with a real add-in library loaded. Memos are built with
  * Memo and either written straight into mail.box with StoredMemo or passed to the router's deposit
  * calls. The router then raises its events to the library, and sending moves a mail from mail.box
- * to the delivered database. The checks reopen the databases and compare items, attachment bytes,
+ * to the delivered database, one mail by its id or all of them in a pass. A router that is to be
+ * killed runs in a child process. The checks reopen the databases and compare items, attachment bytes,
  * object counts, raised events and log lines with what was there before. Failure and kill switches
  * are armed just before the step they should hit, and TearDown checks that no handle, note or
  * database was left open.
@@ -119,6 +120,14 @@
     std::vector<PlatformTestRouterRaise> raises(PlatformTestRouterRaises(nullptr, 0));
     PlatformTestRouterRaises(raises.data(), static_cast<int>(raises.size()));
     return raises;
+}
+
+// Whether any line of the server log begins with start. Other lines may stand before and after it,
+// so this suits calls that can log more than the one line a test is about.
+bool Logged(const std::string& start) {
+    for (int i = 0; i < PlatformTestLogLineCount(); ++i)
+        if (std::string(PlatformTestLogLine(i)).rfind(start, 0) == 0) return true;
+    return false;
 }
 
 // Turns the raises into one line that a test can compare at once. An event 164 with notification
@@ -274,6 +283,45 @@
         return bytes;
     }
 
+    // The text of an item of a stored note, empty when the note or the item is missing.
+    std::string ItemText(const char* file, NOTEID id, const char* name) {
+        DBHANDLE db = Open(file);
+        NOTEHANDLE note = NULLHANDLE;
+        std::string text;
+        if (NSFNoteOpen(db, id, 0, &note) == NOERROR) {
+            char buffer[64];
+            WORD length = NSFItemGetText(note, name, buffer, sizeof buffer);
+            text.assign(buffer, length);
+            NSFNoteClose(note);
+        }
+        NSFDbClose(db);
+        return text;
+    }
+
+    // Runs action in a child process that is killed in its n-th note update, and succeeds only if
+    // the child really ended that way. The caller must have no database open, since an SQLite
+    // connection must not be carried into a child; an action that needs one opens it itself.
+    template <typename Action>
+    static ::testing::AssertionResult KilledInUpdate(int n, Action action) {
+        pid_t child = fork();
+        if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // The kill is armed in the child only, so the parent can repeat the same step later. A
+            // process ended by SIGKILL gets no chance to clean up.
+            PlatformTestKillNoteUpdate(n);
+            action();
+            // Reached only if the kill did not happen, and the parent then reports exit 3. _exit
+            // skips destructors and exit handlers, so the child does not tear down the fixture it
+            // shares with the parent.
+            _exit(3);
+        }
+        int wstatus = 0;
+        if (waitpid(child, &wstatus, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(wstatus)) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(wstatus);
+        if (WTERMSIG(wstatus) != SIGKILL) return ::testing::AssertionFailure() << "signal " << WTERMSIG(wstatus);
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDataDir scratch_;
     std::string attachment_;
     std::string handler_file_;
@@ -326,6 +374,30 @@
         }
         EXPECT_EQ(PlatformTestRouterStop(), ERR_ROUTER_NOT_RUNNING);
     }
+}
+
+// The library loads, but the delivered database does not open. The start fails as a whole, so the
+// add-in has to be cleaned up again and the waiting mail must not be touched.
+TEST_F(RouterTest, AStartThatCannotOpenADatabaseCleansUpTheAddInAndKeepsTheMail) {
+    NOTEID id = StoredMemo();
+    std::vector<StoredItem> before = StoredItems(ROUTER_MAILBOX_FILE, id);
+    const std::string deliveredFile = scratch_.File(ROUTER_DELIVERED_FILE);
+    const std::string junk(4096, 'x');
+    std::ofstream(deliveredFile, std::ios::binary) << junk;
+
+    EXPECT_EQ(PlatformTestRouterStart(kHandlerPath), ERR_DB_NOT_A_DATABASE);
+    EXPECT_TRUE(Logged("Router: "));
+    EXPECT_EQ(PlatformTestEMListRegistrations(nullptr, 0), 0);
+    EXPECT_EQ(PlatformTestRouterStop(), ERR_ROUTER_NOT_RUNNING);
+    // Only a missing database is made, so a file that is something else is not replaced.
+    EXPECT_EQ(ReadFile(deliveredFile), junk);
+    EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, id), before);
+
+    // With the file out of the way the router starts and the mail goes.
+    ASSERT_EQ(unlink(deliveredFile.c_str()), 0);
+    Start();
+    EXPECT_EQ(PlatformTestRouterSend(id), NOERROR);
+    EXPECT_EQ(Documents(ROUTER_DELIVERED_FILE).size(), 1u);
 }
 
 TEST_F(RouterTest, DepositRaisesTheMailboxEventAroundTheUpdate) {
@@ -398,6 +470,47 @@
     EXPECT_TRUE(Raises().empty());
     NSFNoteClose(note);
     NSFDbClose(other);
+}
+
+TEST_F(RouterTest, ARouterKilledInADepositAddsNoMailToTheMailbox) {
+    Start();
+    NOTEID waiting = StoredMemo();
+    std::vector<StoredItem> before = StoredItems(ROUTER_MAILBOX_FILE, waiting);
+    DBHANDLE other = Open("memo.nsf");
+    NOTEHANDLE memo = Memo(other);
+    EXPECT_EQ(NSFNoteUpdate(memo, 0), NOERROR);
+    NOTEID source = 0;
+    NSFNoteGetInfo(memo, _NOTE_ID, &source);
+    NSFNoteClose(memo);
+    NSFDbClose(other);
+
+    // Both open their database themselves, as they run first in a child and then in the test.
+    auto deposit = [&] {
+        DBHANDLE mailbox = Open(ROUTER_MAILBOX_FILE);
+        NOTEHANDLE note = Memo(mailbox);
+        STATUS status = PlatformTestRouterDeposit(note, 0);
+        NSFNoteClose(note);
+        NSFDbClose(mailbox);
+        return status;
+    };
+    auto depositCopy = [&] {
+        DBHANDLE db = Open("memo.nsf");
+        STATUS status = PlatformTestRouterDepositCopy(db, source, nullptr);
+        NSFDbClose(db);
+        return status;
+    };
+    ASSERT_TRUE(KilledInUpdate(1, deposit));
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{waiting});
+    ASSERT_TRUE(KilledInUpdate(1, depositCopy));
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{waiting});
+    EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, waiting), before);
+
+    // Made again, both deposits arrive with their attachments.
+    EXPECT_EQ(deposit(), NOERROR);
+    EXPECT_EQ(depositCopy(), NOERROR);
+    std::vector<NOTEID> mails = Documents(ROUTER_MAILBOX_FILE);
+    EXPECT_EQ(mails.size(), 3u);
+    for (NOTEID id : mails) EXPECT_EQ(Attachment(ROUTER_MAILBOX_FILE, id, "report.txt"), ReadFile(attachment_));
 }
 
 TEST_F(RouterTest, DepositOfACopyBringsItemsAndAttachmentsIntoTheMailbox) {
@@ -514,12 +627,8 @@
     EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{id});
     NSFNoteClose(note);
     NSFDbClose(mailbox);
-    bool logged = false;
-    // The refused send may have logged lines of its own, so the loop looks through the whole log
-    // for one that begins with this text.
-    for (int i = 0; i < PlatformTestLogLineCount(); ++i)
-        logged = logged || std::string(PlatformTestLogLine(i)).find("Router: An add-in refused to deposit") == 0;
-    EXPECT_TRUE(logged);
+    // The refused send may have logged lines of its own, so the whole log is searched.
+    EXPECT_TRUE(Logged("Router: An add-in refused to deposit"));
     OSSetEnvironmentVariable("RouterTestHandlerResult", nullptr);
 }
 
@@ -540,6 +649,7 @@
     EXPECT_EQ(Documents(ROUTER_DELIVERED_FILE).size(), 1u);
     std::vector<StoredItem> stored = StoredItems(ROUTER_MAILBOX_FILE, held);
     EXPECT_EQ(Names(stored).back(), "RoutingState");
+    EXPECT_EQ(ItemText(ROUTER_MAILBOX_FILE, held, "RoutingState"), ROUTER_HOLD);
     (void)sent;
 
     PlatformTestRouterClearRaises();
@@ -549,6 +659,33 @@
     EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(nowHeld, 0u);
     EXPECT_TRUE(Raises().empty());
+}
+
+// Holding a mail is an update of mail.box, which can fail or be cut short like a delivery.
+TEST_F(RouterTest, AHoldThatIsNotSavedLeavesTheMailAsItWasStored) {
+    Start();
+    NOTEID id = StoredMemo({{"HoldMe", "1"}});
+    std::vector<StoredItem> before = StoredItems(ROUTER_MAILBOX_FILE, id);
+    const int objects = ObjectCount(scratch_.File(ROUTER_MAILBOX_FILE));
+    PlatformTestClearLog();
+    PlatformTestFailNoteUpdate(1);
+    EXPECT_EQ(PlatformTestRouterSend(id), ERR_DB_UPDATE_FAILED);
+    EXPECT_EQ(PlatformTestFailuresFired(), 1);
+    EXPECT_TRUE(Logged("Router: "));
+    EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, id), before);
+
+    ASSERT_TRUE(KilledInUpdate(1, [&] { PlatformTestRouterSend(id); }));
+    EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, id), before);
+    // A mail that could not be held must not be delivered instead.
+    EXPECT_TRUE(Documents(ROUTER_DELIVERED_FILE).empty());
+
+    // Sent again, it is held.
+    EXPECT_EQ(PlatformTestRouterSend(id), NOERROR);
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{id});
+    EXPECT_EQ(ItemText(ROUTER_MAILBOX_FILE, id, "RoutingState"), ROUTER_HOLD);
+    EXPECT_EQ(Attachment(ROUTER_MAILBOX_FILE, id, "report.txt"), ReadFile(attachment_));
+    EXPECT_EQ(ObjectCount(scratch_.File(ROUTER_MAILBOX_FILE)), objects);
+    EXPECT_TRUE(Documents(ROUTER_DELIVERED_FILE).empty());
 }
 
 TEST_F(RouterTest, AFailedDeliveryLeavesBothDatabasesAsTheyWere) {
@@ -597,23 +734,8 @@
     Start();
     NOTEID id = StoredMemo();
     std::vector<StoredItem> before = StoredItems(ROUTER_MAILBOX_FILE, id);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The kill is armed in the child only, so the parent can send the same mail later. It
-        // strikes during the delivery's note update, and a process ended by SIGKILL gets no chance
-        // to clean up.
-        PlatformTestKillNoteUpdate(1);
-        PlatformTestRouterSend(id);
-        // Reached only if the kill did not happen, and the parent then reports exit 3. _exit skips
-        // destructors and exit handlers, so the child does not tear down the fixture it shares
-        // with the parent.
-        _exit(3);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit " << WEXITSTATUS(wstatus);
-    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+    // The first note update of a send is the delivery's.
+    ASSERT_TRUE(KilledInUpdate(1, [&] { PlatformTestRouterSend(id); }));
 
     EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{id});
     EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, id), before);
@@ -622,6 +744,88 @@
     EXPECT_EQ(PlatformTestRouterSend(id), NOERROR);
     EXPECT_TRUE(Documents(ROUTER_MAILBOX_FILE).empty());
     EXPECT_EQ(Documents(ROUTER_DELIVERED_FILE).size(), 1u);
+}
+
+TEST_F(RouterTest, APassGoesOnAfterFailuresAndReturnsTheFirstStatus) {
+    Start();
+    NOTEID first = StoredMemo();
+    NOTEID second = StoredMemo();
+    StoredMemo();
+    DWORD delivered = 9, held = 9;
+    // The first mail fails at its attachment and does not get as far as its update, so the armed
+    // update failure is left for the second mail. The third goes.
+    PlatformTestFailObjectWrite(1);
+    PlatformTestFailNoteUpdate(1);
+    EXPECT_EQ(PlatformTestRouterSendAll(&delivered, &held), ERR_DISK_FULL);
+    EXPECT_EQ(PlatformTestFailuresFired(), 2);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(Describe(Raises()), "83/0 725 x1;83/0 725 x1;83/0 725 x1;");
+    EXPECT_TRUE(Logged("Router: Unable to deliver message"));
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), (std::vector<NOTEID>{first, second}));
+    EXPECT_EQ(ObjectCount(scratch_.File(ROUTER_DELIVERED_FILE)), 1);
+
+    // The same two failures in the other order: the first mail writes its attachment and fails at
+    // the update, the second fails at its attachment. The status changes with the order.
+    PlatformTestResetFailures();
+    PlatformTestFailNoteUpdate(1);
+    PlatformTestFailObjectWrite(2);
+    EXPECT_EQ(PlatformTestRouterSendAll(&delivered, &held), ERR_DB_UPDATE_FAILED);
+    EXPECT_EQ(PlatformTestFailuresFired(), 2);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), (std::vector<NOTEID>{first, second}));
+    EXPECT_EQ(ObjectCount(scratch_.File(ROUTER_DELIVERED_FILE)), 1);
+
+    // A pass without failures sends what is left, and either count may be null.
+    EXPECT_EQ(PlatformTestRouterSendAll(nullptr, nullptr), NOERROR);
+    EXPECT_TRUE(Documents(ROUTER_MAILBOX_FILE).empty());
+    EXPECT_EQ(Documents(ROUTER_DELIVERED_FILE).size(), 3u);
+}
+
+TEST_F(RouterTest, APassOffersEveryMailToAHandlerThatRefusesThem) {
+    Start();
+    NOTEID plain = StoredMemo();
+    NOTEID hold = StoredMemo({{"HoldMe", "1"}});
+    std::vector<StoredItem> before = StoredItems(ROUTER_MAILBOX_FILE, hold);
+    DWORD delivered = 9, held = 9;
+    OSSetEnvironmentVariable("RouterTestHandlerResult", "3073");
+    EXPECT_EQ(PlatformTestRouterSendAll(&delivered, &held), 3073);
+    EXPECT_EQ(Describe(Raises()), "83/0 3073 x1;83/0 3073 x1;");
+    // A refused mail is not a held one, even if it asks to be held: it stays as it was stored.
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), (std::vector<NOTEID>{plain, hold}));
+    EXPECT_EQ(StoredItems(ROUTER_MAILBOX_FILE, hold), before);
+
+    OSSetEnvironmentVariable("RouterTestHandlerResult", nullptr);
+    EXPECT_EQ(PlatformTestRouterSendAll(&delivered, &held), NOERROR);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), std::vector<NOTEID>{hold});
+}
+
+TEST_F(RouterTest, ARouterKilledInAPassLosesNoMailAndDeliversNoneTwice) {
+    Start();
+    NOTEID first = StoredMemo();
+    NOTEID second = StoredMemo();
+    NOTEID third = StoredMemo();
+    ORIGINATORID firstOid;
+    StoredItems(ROUTER_MAILBOX_FILE, first, &firstOid);
+    // Each delivery is one update, so the second one belongs to the second mail.
+    ASSERT_TRUE(KilledInUpdate(2, [&] { PlatformTestRouterSendAll(nullptr, nullptr); }));
+    EXPECT_EQ(Documents(ROUTER_MAILBOX_FILE), (std::vector<NOTEID>{second, third}));
+    std::vector<NOTEID> arrived = Documents(ROUTER_DELIVERED_FILE);
+    ASSERT_EQ(arrived.size(), 1u);
+    ORIGINATORID arrivedOid;
+    ASSERT_FALSE(StoredItems(ROUTER_DELIVERED_FILE, arrived[0], &arrivedOid).empty());
+    EXPECT_EQ(std::memcmp(&arrivedOid.Note, &firstOid.Note, sizeof firstOid.Note), 0);
+
+    DWORD delivered = 9, held = 9;
+    EXPECT_EQ(PlatformTestRouterSendAll(&delivered, &held), NOERROR);
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(held, 0u);
+    EXPECT_TRUE(Documents(ROUTER_MAILBOX_FILE).empty());
+    EXPECT_EQ(Documents(ROUTER_DELIVERED_FILE).size(), 3u);
 }
 
 TEST_F(RouterTest, AMailFoundInBothDatabasesAtStartIsLeftInDeliveredOnly) {
